The Finder history admin routes are repetitive and harder to follow than they need to be. Clear, retry and resolved each spell out the same answer, "{}" on success or the reported failure. The retry route also handles the journal's retry bookkeeping itself and has two separate failure answers, while the function that sends the upload again also builds the new history row and makes two journal writes. Please simplify this so that the shared answer is stated once and sending, recording and answering are separate. Responses, journal contents and the order of journal operations must stay as they are.

The clear, retry and resolved routes all finish the same way. Each holds a `Status`, calls `fail(w, ...)` with its error if there is one, and otherwise sends `jsonResponse(w, 200, "{}")`. The two statements are identical except for the variable name, `st` or `outcome`. If the empty success answer ever has to change, three places must change together, and nothing in the code ties them to each other.

The retry route has a second problem. It calls `beginRetry`, answers a refusal itself and returns early, then awaits `retryUpload`, calls `endRetry`, and only then answers the outcome. So one handler contains two failure answers and also has to know that a row claimed by `beginRetry` must be released by `endRetry`. That pairing belongs to the retry and has nothing to do with HTTP, so the handler is the wrong place for it.

The third awkward spot is the end of `retryUpload`. Once the phone has answered, the function fills a `finderEntry` field by field, takes a raw pointer to the journal, offloads `finish`, checks it, and offloads `resolve`. That makes two trips to the blocking pool for two consecutive journal writes, with nothing between them except the check of the first result. The step that sends the file is buried under the details of what gets recorded.

For the answers I add a small coroutine, `answerStatus`, next to `answerFolder`, because that namespace already holds the answer helper of this file. It takes a `const Status&` and contains the two statements exactly as the routes have them now. Holding a reference across the `co_await` is safe here because every caller passes a named local of its own coroutine frame, and that frame stays alive until the awaited answer is complete. `answerRecord` from the HTTP conventions does not fit, since it needs a `Result<T>` whose value can write itself as JSON, and a `Status` has no value.

For the recording I add `recordRetry`, an ordinary blocking function that builds the row, calls `finish`, returns its error if there is one, and then calls `resolve` on the failed row. `retryUpload` runs it through a single `net::offload`. The order matters and stays the same: the new row is written first, and the failed row is resolved only when that succeeded. If `finish` fails, the function returns before `resolve`, so this path leaves the failed row and its kept copy alone, just as the present early `co_return finished` does.

One detail needs care: the end time. Today `done.end` is read on the coroutine right after the phone's answer, before any work is queued on the pool. If `recordRetry` read the clock itself, the recorded end would include any time spent waiting for a free pool thread. Suppose a retry starts at 10:00:00, the phone answers at 10:00:07, and the pool is busy for two more seconds. The present code records an end of 10:00:07, whereas a clock read inside the offloaded function would record about 10:00:09. So `retryUpload` reads the time before offloading and passes both `start` and `end` in, and the row still says 10:00:07.

The rest of the row is unchanged. It gets a fresh id from `randomHex(16)`, which is 32 hex digits, takes owner, device name, path and method from the failed row, and has status 200. I considered copying the failed row and overwriting what differs, which would be shorter. But `finderEntry` also carries `group`, `staged`, `reason` and `resolved`, and a copy would bring those along from the failure. Starting from an empty entry and naming the eight fields that matter is safer, so I keep that form.

For the bookkeeping I add `retryRow`, which takes the row id, calls `beginRetry`, awaits `retryUpload`, calls `endRetry` and returns the outcome as a `Status`. When `beginRetry` refuses, it returns that error without calling `endRetry`. This distinction must survive: a refused request does not own the row, and releasing it would clear the busy mark of the retry that is really running. The handler is then left with reading the id, awaiting `retryRow` and passing the outcome to `answerStatus`.

Take a second retry request for a row that is already being sent. At present `beginRetry` returns `errConflict`, the handler calls `fail` with it inside the `!row` branch, and the client gets 409 with the conflict text. With the new code the same `Error` is copied into the `Status` that `retryRow` returns, and `answerStatus` hands it to the same `fail`. Text, fixed error and errno travel with the copy, so the client still gets 409 and the same text. A retry that succeeds gets 200 and "{}" in both versions.

The lambda passed to `net::offload` deserves a check, because `offload` refuses temporary closures whose captures are not trivially destructible. The one in `retryUpload` captures only by reference, like the ones already there, so it passes that static assertion. The references point at `app`, `failed`, `start` and `end`, which all outlive the awaited call. I also keep the result in a named variable before `co_return`, in line with how this function already treats its offloaded results.

The comment above `retryUpload` currently explains both the sending and what happens to the rows afterwards. The second half moves to `recordRetry`, where it is now true, and the comment on `retryUpload` is cut down to match. No signature that other files rely on is touched: `admin_routes.cpp` still calls `finderHistoryAdminRoutes(r, app)` and `finderCacheAdminRoutes(r, app)`, and everything new sits in unnamed namespaces.

Since behaviour should not move, tests should pin down the observable results. Clear, retry and resolved should each answer 200 with "{}" on success and pass the journal's error through on failure. A retry refused as a conflict should answer 409 and leave the row busy for the retry that holds it, and after a failed upload the same row should be accepted for another retry. After a successful retry the journal should hold a new row with status 200 and the failed row's owner, path and method, and the failed row should be resolved.

@@ -11,6 +11,12 @@
 namespace ostrane {
 
 namespace {
+// Answers an action that returns no value: "{}" on success, the failure through fail otherwise.
+awaitable<void> answerStatus(ResponseWriter& w, const Status& st) {
+  if (!st) co_await fail(w, st.error());
+  else co_await jsonResponse(w, 200, "{}");
+}
+
 awaitable<void> answerFolder(ResponseWriter& w, const std::string& folder) {
   jsonWriter j;
   j.beginObject().key("folder").string(folder).endObject();
@@ -36,8 +42,24 @@
 }
 
 namespace {
-// Sends a failed upload's kept copy to the phone again; on success a new row records it and the
-// failed row is resolved (its copy deleted).
+// Records a retried upload that the phone took: a new row is written, then the failed row is
+// resolved (its copy deleted). Blocks on the disk, so callers offload it.
+Status recordRetry(finderJournal& journal, const finderEntry& failed, sysTime start, sysTime end) {
+  finderEntry done;
+  done.id = randomHex(16);
+  done.owner = failed.owner;
+  done.deviceName = failed.deviceName;
+  done.path = failed.path;
+  done.method = failed.method;
+  done.start = start;
+  done.end = end;
+  done.status = 200;
+  auto finished = journal.finish(done);
+  if (!finished) return finished;
+  return journal.resolve(failed.id);
+}
+
+// Sends a failed upload's kept copy to the phone again and records the success.
 awaitable<Status> retryUpload(application& app, Request& req, const finderEntry& failed) {
   auto session = app.drive.sessionOf(failed.owner);
   if (!session || !session->writable) co_return fail(sysError("retry " + failed.id, EACCES));
@@ -57,20 +79,20 @@
   auto answer = co_await app.drive.ask(session, ctx, payload, cmd);
   if (!answer)
     co_return fail(makeError("retry " + failed.id + ": " + std::string(driveFailureText(answer.error()))));
-  finderEntry done;
-  done.id = randomHex(16);
-  done.owner = failed.owner;
-  done.deviceName = failed.deviceName;
-  done.path = failed.path;
-  done.method = failed.method;
-  done.start = start;
-  done.end = std::chrono::system_clock::now();
-  done.status = 200;
-  auto journal = app.journal.get();
-  auto finished = co_await net::offload([&] { return journal->finish(done); });
-  if (!finished) co_return finished;
-  auto resolved = co_await net::offload([&] { return journal->resolve(failed.id); });
-  co_return resolved;
+  // Read here, so that a wait for the blocking pool does not count as transfer time.
+  auto end = std::chrono::system_clock::now();
+  auto recorded = co_await net::offload([&] { return recordRetry(*app.journal, failed, start, end); });
+  co_return recorded;
+}
+
+// One whole retry of a row: claims it in the journal, sends its copy and releases it again. A row
+// that cannot be claimed is not released, since another retry may hold it.
+awaitable<Status> retryRow(application& app, Request& req, const std::string& id) {
+  auto row = app.journal->beginRetry(id);
+  if (!row) co_return fail(row.error());
+  auto outcome = co_await retryUpload(app, req, *row);
+  app.journal->endRetry(id);
+  co_return outcome;
 }
 }  // namespace
 
@@ -92,30 +114,21 @@
       co_return;
     }
     auto st = co_await net::offload([&] { return app.journal->clearHistory(owner, method); });
-    if (!st) co_await fail(w, st.error());
-    else co_await jsonResponse(w, 200, "{}");
+    co_await answerStatus(w, st);
   });
 
   r.handle("POST", "/admin/finder-history/{id}/retry",
            [&app](Request& req, ResponseWriter& w) -> awaitable<void> {
              std::string id(req.param("id"));
-             auto row = app.journal->beginRetry(id);
-             if (!row) {
-               co_await fail(w, row.error());
-               co_return;
-             }
-             auto outcome = co_await retryUpload(app, req, *row);
-             app.journal->endRetry(id);
-             if (!outcome) co_await fail(w, outcome.error());
-             else co_await jsonResponse(w, 200, "{}");
+             auto outcome = co_await retryRow(app, req, id);
+             co_await answerStatus(w, outcome);
            });
 
   r.handle("POST", "/admin/finder-history/{id}/resolved",
            [&app](Request& req, ResponseWriter& w) -> awaitable<void> {
              std::string id(req.param("id"));
              auto st = co_await net::offload([&] { return app.journal->resolve(id); });
-             if (!st) co_await fail(w, st.error());
-             else co_await jsonResponse(w, 200, "{}");
+             co_await answerStatus(w, st);
            });
 }
 
